A launcher's reload mishandles some settings. With ReloadTime at zero or below, ReloadingProcess ends as NaN or 1 although the reload is over, and a frame that comes late leaves it negative. With AmmoMax below 1, an empty launcher reloads over and over, sounds included. ReloadingProcess should stay within 0 to 1 and finish at 0, and a launcher that can hold no rounds should not start reloading.

reload() trusts ReloadTime and AmmoMax completely, although both are plain data fields that can hold any number. ReloadingProcess is computed by dividing by ReloadTime, and the result is stored before the completion test runs. Once Reloading is false, the function returns before that computation, so whatever the last frame stored stays there until the next reload. The header describes the field as a share that runs from 1 down to 0, so a progress display may rely on that range.

Take a reload that begins at 20 s. With ReloadTime 0, the present formula gives (0 + 20 - 20) / 0, which is NaN. With ReloadTime -1 it gives (-1 + 20 - 20) / -1, which is 1, so the launcher claims the whole reload is still to go. In both cases the completion test passes in that same frame and the bad value remains. Even a valid ReloadTime of 1 goes wrong when the finishing frame falls at 21.25 s, because the share ends at -0.25. Under the new lines all three end at 0, and the refill still happens in the same frame as before.

I put the calculation in a small helper, reload_share, which returns 0 for a length of zero or less and otherwise clamps the quotient with engine::clamp01. Raising ReloadTime to some tiny minimum would also avoid the division by zero, but it would overwrite a setting and delay a reload that is instant today. Completion can then depend on the share itself. For a positive length, the share is above 0 exactly while now() is before reloadTimeTemp + ReloadTime, so ordinary reloads end when they do now, and progress and completion cannot disagree.

AmmoMax is a separate cause with a similar effect. Finishing a reload copies AmmoMax into Ammo, so with AmmoMax 0 the magazine is still below 1 and the next update starts another reload. Both sounds repeat without end, and with ReloadTime 0 they both play in every frame. The check belongs inside the block for an empty magazine, after Unlock(): the launcher still drops its target when it runs dry, but Reloading stays false and no sound plays. Rounds present at the start are unaffected, because the block is entered only when Ammo is below 1. Unlock() now runs on each update for such a launcher, which is reasonable for a weapon that cannot fire. The comment on the Reloading flag has to say that the block runs once per empty magazine only if a reload starts.

Tests should pin ReloadingProcess at exactly 0 after a reload with ReloadTime 0, with a negative ReloadTime and with a late final frame, and check that Ammo equals AmmoMax each time. Another test should empty a launcher whose AmmoMax is 0, run several updates, and expect Reloading to stay false with no reload sounds. A reload of 4 s should still read 0.75 after one second. It remains to be checked whether anything treats Reloading as a sign that a launcher is empty, since that flag no longer turns on when AmmoMax is below 1.

@@ -79,6 +79,16 @@
 constexpr int kMuzzleEvery = 3;  // shots per muzzle flash
 constexpr int kShellEvery = 4;   // shots per ejected casing
 
+// The share of a reload still to go, 1 down to 0, from its length, its start and the present time,
+// all in seconds. A reload of 4 s begun at 10 s stands at (4 + 10 - 11) / 4 = 0.75 at 11 s and
+// reaches 0 at 14 s. The frame that ends it mostly comes a little later, hence the clamp.
+float reload_share(float length, float start, float time) {
+  // A length of zero or less is a reload that is over at once. Dividing by it would give NaN, or a
+  // share of 1 for a reload that has ended.
+  if (length <= 0) return 0;
+  return engine::clamp01((length + start - time) / length);
+}
+
 // The entry of a point list for index i (wrapping), or null.
 Object* point_at(const std::vector<engine::Ref<Object>>& list, int i) {
   // The index wraps: 5 in a list of 3 gives entry 2. The empty check must come first, since a
@@ -146,23 +156,24 @@
 void WeaponLauncher::reload() {
   // An endless magazine never runs dry, so it never reloads (nor drops its lock).
   if (InfinityAmmo) return;
-  // The Reloading flag lets this block run once per empty magazine; otherwise the start time would
-  // move on every frame and the reload would never end.
+  // Once a reload starts, the Reloading flag keeps this block from running again for the same empty
+  // magazine; otherwise the start time would move on every frame and the reload would never end.
   if (!Reloading && Ammo < 1) {
     Unlock();
+    // A magazine that holds no rounds would be empty again after each reload, and the launcher
+    // would reload, with both sounds, for ever. It stays empty and without a target instead.
+    if (AmmoMax < 1) return;
     Reloading = true;
     reloadTimeTemp = now();
     play(SoundReloading);
   }
   if (!Reloading) return;
-  // The share still to go: a reload of 4 s begun at 10 s stands at (4 + 10 - 11) / 4 = 0.75 at 11
-  // s and reaches 0 at 14 s.
-  ReloadingProcess = (ReloadTime + reloadTimeTemp - now()) / ReloadTime;
-  if (now() >= reloadTimeTemp + ReloadTime) {
-    Reloading = false;
-    play(SoundReloaded);
-    Ammo = AmmoMax;
-  }
+  // The share also decides the end, so a finished reload always leaves it at 0.
+  ReloadingProcess = reload_share(ReloadTime, reloadTimeTemp, now());
+  if (ReloadingProcess > 0) return;
+  Reloading = false;
+  play(SoundReloaded);
+  Ammo = AmmoMax;
 }
 
 void WeaponLauncher::Unlock() {
